The order book grid's tree column only works in a left-to-right layout with the first column shown. In a right-to-left layout most cells stay unpainted, and the indent, the branch click area, the Left and Right keys and column band selection are not mirrored. With no tree position set, hiding the first column removes the branches. In a column narrower than the indent, clicks miss the drawn branch. Deeper rows also lack the lines of their ancestors that have later shown siblings. Please correct all of this, keeping cell positions unchanged in wide left-to-right columns.

The grid takes section positions from m_header, which mirrors them in a right-to-left layout, but the code that consumes those positions assumes that column order runs from left to right. DrawRow, OnBranch, visualRect, DrawBranches and setSelection each carry a part of that assumption. The tree column's geometry is also written out separately in several of them, so they can disagree even in a left-to-right layout.

The worst effect is in DrawRow. It starts at the visual index under the left edge of the dirty area and walks upward until a section lies beyond the right edge. Take five columns of 100 pixels in a viewport 500 pixels wide, laid out right to left, with a full repaint. The section at x 0 is visual index 4, so the walk begins at the last column, paints it and ends. The other four columns stay blank.

The walk therefore has to begin at the edge where the first section stands. In a mirrored header that is the right end of the dirty area, and the walk stops once a section ends at or before the left edge. In the same example it begins at visual index 0, whose left edge is at x 400, and paints all five columns. I put this into a file-local template that calls a visitor. Returning a container instead would allocate memory for every painted row.

The indent has the same problem. Present code always takes it from the left of the cell. Suppose the tree column lies at x 400 with width 100, and a row has an indent of 40 with an m_indentation of 20. visualRect then gives x 440 and width 60, and OnBranch accepts 420 to 439. In a mirrored layout the content should lie at 400 to 459, the branches at 460 to 499, and the row's own branch at 460 to 479, next to the text.

QStyle::visualRect already does this mirroring within a bounding rectangle and returns the logical rectangle untouched for a left-to-right layout. I use it in two helpers: one splits a tree cell into branches and content, and the other finds one indentation step inside the branches. Because the left-to-right case passes straight through, visualRect keeps returning today's rectangle for a left-to-right tree column that is already indented. TOrderBookScreenRows.cpp reads cell rectangles from visualRect, so this matters to it.

Sharing the step between OnBranch and DrawBranches also removes a mismatch in narrow columns. With a column width of 30, an indent of 40 and an m_indentation of 20, DrawBranches receives a rectangle cut to 30 pixels and draws the step at 10 to 29 within the column. OnBranch does not cut the indent and accepts 20 to 39, which reaches into the neighbouring column. With the shared helper both use 10 to 29. A column narrower than one step draws no branch, and it now accepts no branch click either.

The choice of the tree column is a separate fault. When m_treePosition is -1, the code asks for logicalIndex(0), which is the first section in visual order even if it is hidden. The header describes -1 as the first shown column. With the first section hidden, OnBranch rejects every click and DrawRow never reaches the tree column, so the tree cannot be opened with the mouse on a branch.

I replace that expression with a search for the first section that is not hidden. It has to be the same search in OnBranch, visualRect, sizeHintForColumn and DrawRow, since otherwise the fitted width, the painted indent and the hit area would refer to different columns. An explicitly set tree position is still honoured even when that column is hidden, because the caller asked for it. treePosition itself does not change, so the export code that reads it gets the same value.

DrawBranches draws only the step beside the text. In a style that draws connecting lines, an ancestor's line therefore breaks at every deeper row, even when the ancestor has a later sibling further down. I draw one more step for each ancestor that has later shown rows, with State_Sibling and without State_Item, because the line only passes through. Styles that draw just the arrow will probably look the same as before.

The present test for a later sibling scans the remaining children until one takes rows. Repeating that scan for each ancestor of each painted row could become expensive when many siblings are hidden. The row counts already hold the answer: if GridBefore plus GridRows is less than the number of rows the parent has below itself, a later sibling takes rows. For a group with 5 rows below it, a child with GridBefore 1 and GridRows 4 has no later rows, while a child with GridBefore 0 and GridRows 1 has some. This relies on fresh counts, which painted rows probably have, as the paint starts from RowAt.

Two cases limit the ancestor lines. If the column is too narrow for the whole indent, the steps are placed from the cut edge and no longer align with the rows above, so I draw the row's own step and stop there. If the root is not decorated, top rows have no step at all. The helper then finds no room for the outermost ancestor and returns an empty rectangle, which ends the loop.

Keyboard and band selection need the same treatment. In moveCursor, MoveLeft closes a row or goes to its parent, and MoveRight opens it. With mirrored branches the parent is to the right, so I swap the two actions before the switch. In setSelection, a band edge outside the columns stands for column 0 on the left and for the last column on the right. In the mirrored example, a band from x -10 to x 150 gives columns 0 to 3 now, although it covers columns 3 and 4. Exchanging the two edges gives 3 to 4.

A change of direction at run time also needs a layout. The vertical scroll bar probably changes sides, which moves the viewport without necessarily resizing it, and the header would then keep its old place. changeEvent handles only font and style changes, so I add LayoutDirectionChange and schedule the delayed layout that the method already uses. The row height and the indentation do not depend on direction, so their values stay.

Tests should pin down geometry rather than pixels where possible. In a right-to-left grid, the content of an indented cell should begin at the section's left edge and end before the indent, and a click in the step beside the text should toggle the row. Another test should hide the first section with no tree position set and expect the next shown column to be indented and clickable. A narrow tree column should accept a click at the drawn step and none in the neighbouring column. A left-to-right case with a wide column should keep its present rectangles, and a rendered mirrored row should have all its columns painted.

@@ -6,6 +6,9 @@
  * Fresh then recounts the stale branches, and updateGeometries sets the scroll bars. The vertical
  * bar counts rows, not pixels. Below and Above read the counts as they stand, so the counts must
  * be made fresh before either is called.
+ * Across, the header says where a column stands, mirrored in a right-to-left layout. The indent of
+ * the tree column is then at the cell's right; SplitTreeCell and BranchStep are the one place that
+ * works this out, for painting, clicks and rectangles alike.
  */
 #include "Source/Views/Orders/TOrderBookGrid.h"
 
@@ -47,6 +50,89 @@
     // Plain division rounds toward zero, which would put a point just above the grid into the
     // first row. With a height of 20, -1 gives -1 and -21 gives -2. The divisor must be positive.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The logical column that holds the branches: the one set, even if it is hidden, else the first
+// one shown. -1 when no column is shown.
+int TreeColumnOf(const QHeaderView *header, int set)
+{
+    if (set >= 0)
+        return set;
+    const int count = header->count();
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The two parts of a cell in the tree column.
+struct TTreeCell {
+    // As wide as the row's indent, or as the cell when that is narrower.
+    QRect Branches;
+    // What is left for the delegate; its width is 0 when the indent takes the whole cell.
+    QRect Content;
+};
+
+// The branches are on the side where a line of text begins. A cell from 400 to 499 with an indent
+// of 40 has them at 400 to 439 from left to right and at 460 to 499 from right to left.
+TTreeCell SplitTreeCell(const QRect &cell, int indent, Qt::LayoutDirection direction)
+{
+    const int taken = std::min(indent, cell.width());
+    const QRect branches(cell.left(), cell.top(), taken, cell.height());
+    const QRect content(cell.left() + taken, cell.top(), cell.width() - taken, cell.height());
+    return {QStyle::visualRect(direction, cell, branches), QStyle::visualRect(direction, cell, content)};
+}
+
+// One indentation step of the branches: back 0 is the row's own, next to the text, back 1 its
+// parent's, and so on outward. Empty when the branches have no room for it.
+QRect BranchStep(const QRect &branches, int step, int back, Qt::LayoutDirection direction)
+{
+    const int reach = step * (back + 1);
+    if (step <= 0 || branches.width() < reach)
+        return {};
+    // The 1 is added because a QRect's right edge is its last pixel.
+    const QRect place(branches.right() + 1 - reach, branches.top(), step, branches.height());
+    return QStyle::visualRect(direction, branches, place);
+}
+
+// Whether a later sibling takes rows, read from the counts instead of the siblings. Under a group
+// with 5 rows below it, a child with GridBefore 1 and GridRows 4 is the last one shown. The counts
+// must be fresh and the parent open, as they are for a row being painted.
+bool HasLaterRows(const TOrderBookNode *node)
+{
+    const TOrderBookNode *parent = node->Parent;
+    if (!parent)
+        return false;
+    const int below = parent->GridRows - (parent->Parent ? 1 : 0);
+    return node->GridBefore + node->GridRows < below;
+}
+
+// Calls the visitor with the logical column, left edge and width of each shown section that
+// touches the pixels from left to right, in the order shown.
+template <typename TVisit>
+void ForEachColumnIn(const QHeaderView *header, int left, int right, const TVisit &visit)
+{
+    // The first section is at the right end of a mirrored header, so the walk begins there and
+    // goes to the left.
+    const bool mirrored = header->isRightToLeft();
+    const int start = mirrored ? std::min(right, header->viewport()->width() - 1) : std::max(0, left);
+    // Past the last section there is no index, and the walk then starts at the first.
+    int visual = std::max(0, header->visualIndexAt(start));
+    const int count = header->count();
+    for (; visual < count; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < 0 || header->isSectionHidden(column))
+            continue;
+        const int x = header->sectionViewportPosition(column);
+        const int width = header->sectionSize(column);
+        // All sections that follow are further out on the same side.
+        if (mirrored ? x + width <= left : x > right)
+            break;
+        if (width > 0 && x <= right && x + width > left)
+            visit(column, x, width);
+    }
 }
 
 // Rows come and go under a busy book at every repaint, and each change
@@ -644,14 +730,16 @@
     if (!node || !HasRows(node) || (!m_rootDecorated && Depth(node) == 0))
         return false;
     // Without a set tree position the branches are in the column shown first, so they follow when
-    // columns are moved.
-    const int tree = m_treePosition >= 0 ? m_treePosition : m_header->logicalIndex(0);
+    // columns are moved or hidden.
+    const int tree = TreeColumnOf(m_header, m_treePosition);
     if (tree < 0 || m_header->isSectionHidden(tree))
         return false;
-    // The branch is the last indentation step before the text. With a width of 20 and an indent of
-    // 40, the hits are from 20 to 39 within the column.
-    const int left = m_header->sectionViewportPosition(tree) + IndentOf(node) - m_indentation;
-    return point.x() >= left && point.x() < left + m_indentation;
+    // The branch is the last indentation step before the text, the same one DrawBranches draws.
+    // With a width of 20 and an indent of 40, the hits are from 20 to 39 within the column, or
+    // from its right edge in a right-to-left layout. The cell is one pixel high, at the point.
+    const QRect cell(m_header->sectionViewportPosition(tree), point.y(), m_header->sectionSize(tree), 1);
+    const QRect branches = SplitTreeCell(cell, IndentOf(node), layoutDirection()).Branches;
+    return BranchStep(branches, m_indentation, 0, layoutDirection()).contains(point);
 }
 
 QRect TOrderBookGrid::visualRect(const QModelIndex &index) const
@@ -664,18 +752,15 @@
     if (place < 0)
         return {};
     const int height = RowHeight();
-    int x = m_header->sectionViewportPosition(index.column());
-    int width = m_header->sectionSize(index.column());
-    if (index.column() == (m_treePosition >= 0 ? m_treePosition : m_header->logicalIndex(0))) {
-        // Cut to the column's width, so a narrow column gives an empty cell and not a negative
-        // width.
-        const int indent = std::min(IndentOf(node), width);
-        x += indent;
-        width -= indent;
-    }
     // Rows scrolled out get a rectangle above or below the viewport; an empty one is left for rows
     // and columns that are not shown.
-    return QRect(x, (place - TopPlace()) * height, width, height);
+    const QRect cell(m_header->sectionViewportPosition(index.column()), (place - TopPlace()) * height,
+                     m_header->sectionSize(index.column()), height);
+    if (index.column() != TreeColumnOf(m_header, m_treePosition))
+        return cell;
+    // The indent is cut to the column's width, so a narrow column gives an empty cell and not a
+    // negative width.
+    return SplitTreeCell(cell, IndentOf(node), layoutDirection()).Content;
 }
 
 QModelIndex TOrderBookGrid::indexAt(const QPoint &point) const
@@ -811,7 +896,7 @@
     for (int i = 0; i < rows && node; ++i, node = Below(node)) {
         int cell = itemDelegate()->sizeHint(option, IndexOf(node, column)).width();
         // The delegate knows nothing of the branches, so their room is added in the tree column.
-        if (column == (m_treePosition >= 0 ? m_treePosition : m_header->logicalIndex(0)))
+        if (column == TreeColumnOf(m_header, m_treePosition))
             cell += IndentOf(node);
         width = std::max(width, cell);
     }
@@ -835,6 +920,14 @@
     const int column = current.column();
     const int place = PlaceOf(node);
     const TOrderBookNode *to = node;
+    // In a right-to-left layout the parents' branches are to the right, so the two keys change
+    // roles: the right one goes outward and the left one opens.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious: to = Above(node); break;
@@ -847,7 +940,7 @@
     case MoveHome: to = RowAt(0); break;
     case MoveEnd: to = RowAt(total - 1); break;
     case MoveLeft:
-        // Left closes an open row first and keeps the cursor there; the next press goes to the
+        // Outward closes an open row first and keeps the cursor there; the next press goes to the
         // parent. A closed top row stays where it is.
         if (node->GridOpen && HasRows(node)) {
             collapse(IndexOf(node));
@@ -912,7 +1005,11 @@
     if (selectionBehavior() != SelectRows) {
         // A band edge outside the columns stands for the first or the last column. The smaller
         // number becomes the left one, as moved sections can put a higher column further left.
-        const int a = m_header->logicalIndexAt(area.left()), b = m_header->logicalIndexAt(area.right());
+        // A mirrored header has its first column at the right, so the band's edges change places:
+        // past its left end is then the last column.
+        const bool mirrored = m_header->isRightToLeft();
+        const int a = m_header->logicalIndexAt(mirrored ? area.right() : area.left());
+        const int b = m_header->logicalIndexAt(mirrored ? area.left() : area.right());
         left = std::min(a < 0 ? 0 : a, b < 0 ? right : b);
         right = std::max(a < 0 ? 0 : a, b < 0 ? right : b);
     }
@@ -1030,26 +1127,10 @@
     const int height = RowHeight();
     const QItemSelectionModel *selection = selectionModel();
     const QModelIndex current = currentIndex();
-    const int tree = m_treePosition >= 0 ? m_treePosition : m_header->logicalIndex(0);
+    const int tree = TreeColumnOf(m_header, m_treePosition);
     const bool focused = hasFocus();
-    const int count = m_header->count();
-    // Begins with the column at the left edge of the dirty area. An area right of the last column
-    // gives -1, and the walk then starts at the first.
-    int visual = m_header->visualIndexAt(std::max(0, area.left()));
-    if (visual < 0)
-        visual = 0;
-    for (; visual < count; ++visual) {
-        const int column = m_header->logicalIndex(visual);
-        if (column < 0 || m_header->isSectionHidden(column))
-            continue;
-        const int x = m_header->sectionViewportPosition(column);
-        // Columns are taken in the order shown, left to right, so all that follow are outside the
-        // area too.
-        if (x > area.right())
-            break;
-        const int width = m_header->sectionSize(column);
-        if (width <= 0)
-            continue;
+    // Only the columns in the dirty area, whichever way the header runs.
+    ForEachColumnIn(m_header, area.left(), area.right(), [&](int column, int x, int width) {
         const QModelIndex index = IndexOf(node, column);
         // A fresh copy for each cell, so selected and focus states do not carry over to the next.
         QStyleOptionViewItem option = base;
@@ -1060,50 +1141,62 @@
         if (focused && index == current)
             option.state |= QStyle::State_HasFocus;
         if (column == tree) {
-            // The delegate paints only the part right of the indent, so the branches' ground is
+            // The delegate paints only the part beside the indent, so the branches' ground is
             // filled here, with the highlight or the row's own colour, to make the row look of one
             // piece.
-            const int indent = std::min(IndentOf(node), width);
-            const QRect branches(x, top, indent, height);
+            const TTreeCell cell = SplitTreeCell(option.rect, IndentOf(node), layoutDirection());
             if (selected)
-                painter.fillRect(branches, option.palette.brush(QPalette::Highlight));
+                painter.fillRect(cell.Branches, option.palette.brush(QPalette::Highlight));
             else if (const QColor ground = m_model->RowBackground(node); ground.isValid())
-                painter.fillRect(branches, ground);
-            DrawBranches(painter, branches, node);
-            option.rect.setLeft(x + indent);
+                painter.fillRect(cell.Branches, ground);
+            DrawBranches(painter, cell.Branches, node);
+            option.rect = cell.Content;
         }
         if (option.rect.width() > 0)
             itemDelegateForIndex(index)->paint(&painter, option, index);
-    }
+    });
 }
 
 void TOrderBookGrid::DrawBranches(QPainter &painter, const QRect &rect, const TOrderBookNode *node) const
 {
-    // A column narrower than one step has no room for the branch, and undecorated top rows have
-    // none.
-    if (rect.width() < m_indentation || (!m_rootDecorated && Depth(node) == 0))
-        return;
+    // The step next to the text, the same one OnBranch tests. A column narrower than one step has
+    // no room for it, and undecorated top rows have none.
+    const QRect own = BranchStep(rect, m_indentation, 0, layoutDirection());
+    if (own.isEmpty() || (!m_rootDecorated && Depth(node) == 0))
+        return;
+    // Takes the layout direction too, by which the style turns the arrow and the lines.
     QStyleOption branch;
     branch.initFrom(this);
-    // Just the step next to the text is drawn, the same one OnBranch tests. The 1 is added because
-    // a QRect's right edge is its last pixel.
-    branch.rect = QRect(rect.right() + 1 - m_indentation, rect.top(), m_indentation, rect.height());
-    branch.state = QStyle::State_Item;
-    if (isEnabled())
-        branch.state |= QStyle::State_Enabled;
+    const QStyle::State enabled = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    branch.rect = own;
+    branch.state = QStyle::State_Item | enabled;
     if (HasRows(node)) {
         branch.state |= QStyle::State_Children;
         if (node->GridOpen)
             branch.state |= QStyle::State_Open;
     }
-    const TOrderBookNode *parent = node->Parent;
     // Only a later sibling that takes rows counts, so no line leads on to hidden ones.
-    for (size_t i = size_t(node->Row()) + 1; parent && i < EndKnown(parent); ++i)
-        if (parent->Children[i]->GridRows > 0) {
-            branch.state |= QStyle::State_Sibling;
+    if (HasLaterRows(node))
+        branch.state |= QStyle::State_Sibling;
+    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+    // With the indent cut short, the steps no longer stand under those of the rows above, and the
+    // ancestors' lines would not meet.
+    if (rect.width() < IndentOf(node))
+        return;
+    // An ancestor's line passes this row on its way to the ancestor's next sibling. It is no item
+    // of its own here, so the style gets the sibling state without the item state.
+    int back = 1;
+    for (const TOrderBookNode *above = node->Parent; above && above->Parent; above = above->Parent, ++back) {
+        if (!HasLaterRows(above))
+            continue;
+        const QRect step = BranchStep(rect, m_indentation, back, layoutDirection());
+        // Top rows have no step when the root is not decorated.
+        if (step.isEmpty())
             break;
-        }
-    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+        branch.rect = step;
+        branch.state = QStyle::State_Sibling | enabled;
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+    }
 }
 
 void TOrderBookGrid::mousePressEvent(QMouseEvent *event)
@@ -1200,6 +1293,10 @@
             m_indentation = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
         scheduleDelayedItemsLayout();
     }
+    // The vertical bar changes sides with the direction, which can move the viewport without a new
+    // size: the header is put in place again and the rows are drawn mirrored.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        scheduleDelayedItemsLayout();
     QAbstractItemView::changeEvent(event);
 }
 
